In a network game, a player who switches to another program while waiting gets no sign that the other player has joined or moved. The window title stays at "[Pause]" until the player comes back, so the other side may wait for nothing.

While the program is in the background, the desktop should mark the window as wanting attention when the wait for the other side ends. This covers both a joining player and a turn that comes round. If the player is to move in a network game, the background title should read "[Dau bist dro]" instead of "[Pause]". Games against the computer keep "[Pause]".

The title is the one thing a player still sees of the game from another program, and today it says very little. DXTimerDeactivate sets it to the application title plus " [Pause]", clears Active and stops DXTimer. DXTimerActivate puts the plain title back. Between those two calls, the title code shown there takes no account of the table, so a turn that arrives meanwhile leaves the title as it was.

The place where such a change can be noticed is RunOne. It runs the handler, clears an outdated hint, lets Keys follow the table and asks for a frame. It does not look at what the handler did to the phase, and it does nothing different when Active is false. The session's events and the delayed handlers also pass through this function, so comparing the phase before and after RunHandler covers them in one spot, without touching the code that handles the peer's messages.

There are two waits to tell apart. PhaseWaitPeer is the screen shown until somebody joins, and PhaseNetWait is the table while the other player is to move. Leaving the first for any table scene is news, even if the other side moves first, because a host who has opened a session is quite likely to be doing something else. Leaving the second is news only if this player is now to move. A return to the title should not call anybody back in either case.

To recognise a table scene I use TableTakesKeys, which game/key_input.h declares as true for every phase but the title and the waiting screen. With PhaseNetWait excluded, what remains are the phases that go on with the player's own press. I considered asking PhasePrompt whether it is empty, but some phase may probably expect a press without showing a prompt, so that would be the weaker test. I include the key_input header directly, although form_keys.h already brings it in, because this file now uses it by itself.

The title needs one more condition, since a game against the computer also has phases in which the player is to move, and nobody is held up there. ChatMenuAttached is documented as set in a network game only, so I combine it with the phase test. I prefer to derive the title from the present state instead of remembering that a turn has come. A remembered flag would need a new member and would have to be cleared wherever the game ends, while a derived title also comes out right when the player leaves the window on their own turn.

RunOne should not rewrite the title after every handler in the background. Active starts out false and the constructor sets the plain title, so an unconditional refresh could put " [Pause]" on a window that has never been deactivated. I therefore set the title there only when the answer to whether the other side is held up has changed during the handler. That works in both directions: if the game falls back to the title screen, "[Dau bist dro]" gives way to "[Pause]" again.

For the attention mark, QApplication::alert is the natural call. QApplication is already included, the default duration keeps the mark until the window becomes active, and the call does nothing for a window that is active already. I do not want to raise the window, because that would take the keyboard away from whatever the player is typing elsewhere.

Two examples show the difference. Take a background window titled "Brivlo Kolbet [Pause]" with the chat menu attached, the phase at PhaseNetWait, and a handler that moves it to a phase where the player plays a card. Today the title stays "Brivlo Kolbet [Pause]" and nothing else happens; afterwards it becomes "Brivlo Kolbet [Dau bist dro]" and the window asks for attention. If a handler takes PhaseWaitPeer to PhaseNetWait instead, the title remains "[Pause]" because the other side is to move, but the window still asks for attention, since somebody has joined.

Activation changes can themselves be delayed while a handler waits. If the player comes back during such a wait, Active is still false when RunOne makes its comparison, so the turn title may be set for a moment; the delayed DXTimerActivate then restores the plain one, and the alert has no effect on the active window. If the player leaves during the wait, the delayed DXTimerDeactivate picks the turn title by itself. No alert is raised then, which I accept, because the title already tells the player and flashing a window somebody has only just left would be a nuisance.

Tests should set ChatMenuAttached and the phase, call DXTimerDeactivate and check both titles, then change the phase inside Handle and check that the title follows in each direction. They should also pin down that a game against the computer still shows "[Pause]", and that DXTimerActivate always restores the plain title. The plain title itself is now built in three places, so I give it one small helper that the constructor, the activation and the background title share.

@@ -20,6 +20,7 @@
 #include "assets/mug_art.h"
 #include "game/dxdraw.h"
 #include "game/form_keys.h"
+#include "game/key_input.h"
 #include "game/phase_machine.h"
 #include "game/pointer_input.h"
 #include "game/screen_reader.h"
@@ -46,6 +47,33 @@
   return static_cast<int>(std::lround(1000.0 / rate));
 }
 
+// The program's title, the window's own while the player is at it.
+QString GameTitle() { return QString::fromUtf8(ApplicationTitle.data(), ApplicationTitle.size()); }
+
+// Whether the table goes on with the player's own press in this phase: every
+// table scene but the one that waits for the other side's move.
+bool PlayerToMove(int phase) { return TableTakesKeys(phase) && phase != PhaseNetWait; }
+
+// Whether the other side of a network game waits for this player. Against
+// the computer nobody is held up.
+bool PeerHeldUp(const TMainForm& form) {
+  return form.ChatMenuAttached && PlayerToMove(form.Game.Table.Phase);
+}
+
+// The window's title while the program is in the background.
+QString AwayTitle(const TMainForm& form) {
+  if (PeerHeldUp(form)) return GameTitle() + " [Dau bist dro]";
+  return GameTitle() + " [Pause]";
+}
+
+// Whether the step from phase `before` to phase `after` ends a wait for the
+// other side: somebody joined, whoever is to move first, or the turn came
+// round to this player. A game given up for the title ends none.
+bool WaitForPeerEnded(int before, int after) {
+  if (before == PhaseWaitPeer) return TableTakesKeys(after);
+  return before == PhaseNetWait && PlayerToMove(after);
+}
+
 // Whether `object` is the form or lies inside it, popups of its controls
 // included; dialogs such as the error box take their own keys.
 bool InsideForm(const QObject* object, const QWidget* form) {
@@ -60,7 +88,7 @@
 
 TMainForm::TMainForm(const QStringList& arguments, TMainFormSeams seams) : Seams(std::move(seams)) {
   InstallAccessibleElements();
-  setWindowTitle(QString::fromUtf8(ApplicationTitle.data(), ApplicationTitle.size()));
+  setWindowTitle(GameTitle());
   setAutoFillBackground(true);
   QPalette black = palette();
   black.setColor(QPalette::Window, Qt::black);
@@ -170,9 +198,17 @@
 }
 
 void TMainForm::RunOne(const std::function<void()>& handler) {
+  const int phaseBefore = Game.Table.Phase;
+  const bool heldUpBefore = PeerHeldUp(*this);
   RunHandler(this, handler);
   if (HintOutdated(Game.Table)) DXDraw->SetHint(false, QString());
   if (Keys) Keys->AfterHandler();
+  // A player who is at another program meanwhile is called back by the title
+  // and the desktop's mark; the window does not push itself to the front.
+  if (!Active) {
+    if (PeerHeldUp(*this) != heldUpBefore) setWindowTitle(AwayTitle(*this));
+    if (WaitForPeerEnded(phaseBefore, Game.Table.Phase)) QApplication::alert(this);
+  }
   RequestFrame();
 }
 
@@ -361,13 +397,14 @@
 }
 
 void TMainForm::DXTimerActivate() {
-  setWindowTitle(QString::fromUtf8(ApplicationTitle.data(), ApplicationTitle.size()));
+  setWindowTitle(GameTitle());
   Active = true;
   Game.Table.NeedsRedraw = true;
 }
 
 void TMainForm::DXTimerDeactivate() {
-  setWindowTitle(QString::fromUtf8(ApplicationTitle.data(), ApplicationTitle.size()) + " [Pause]");
+  // From here on RunOne keeps the title in step with the game.
+  setWindowTitle(AwayTitle(*this));
   Active = false;
   DXTimer.stop();
   Game.Table.NeedsRedraw = true;
